A UTF-8 game record with one damaged character, such as a comment cut in the middle of a character by a length limit, is not recognised as UTF-8 today. A single broken sequence sends the whole file to the guess among the older encodings, so all of its other non-ASCII text comes out garbled.

CharsetGuess::Of should still answer "UTF-8" when the well-formed UTF-8 in a text far outweighs the damage. Texts with too little such evidence should be weighed as they are now. IsUtf8 must stay strict, because callers use it to ask whether the bytes are well-formed.

Of decides on UTF-8 with one question: if IsUtf8 holds, it returns "UTF-8", and otherwise it goes straight on to Weigh. IsUtf8 in turn rests on Utf8Length, which returns 0 wherever no complete, well-formed sequence starts. One such place anywhere in the bytes is enough for a no, however much sound UTF-8 surrounds it.

That is a harsh rule for game records. A program that limits a comment or a name by bytes rather than by characters can easily leave the first one or two bytes of a kanji before the closing bracket. A stray Latin-1 letter pasted into a UTF-8 file has the same effect. The damage is one character, but the answer then comes from a choice among encodings that does not include UTF-8, so the file cannot be read correctly any more.

Take a value made of eight times 中, which is E4 B8 AD in UTF-8, followed by E4 B8 and then the closing bracket. At the last lead byte, the present Utf8Length sets length to 3, accepts B8 as the second byte, finds 5D where the third should be, and returns 0. IsUtf8 is therefore false and Of moves on to Weigh, despite eight perfect characters before the cut.

The simplest idea would be to make IsUtf8 itself tolerant, but I don't want that. SgfText asks IsUtf8 whether to bother with a declared charset at all, and also asks it about bytes that are not valid Shift-JIS. Those questions are about well-formedness, and a lenient answer there could override a correct declaration. So the tolerance belongs in Of, and IsUtf8 gets a comment saying that its strictness is deliberate.

Another option is to make UTF-8 a further reading with its own weight next to the others. The Encoding enum has no value for it, and the weights count characters that are common in each language, whereas UTF-8 can carry any language. What marks UTF-8 is its byte structure, so I would rather measure that structure directly and settle the question before any weighing starts.

The evidence I count is continuation bytes that stand where their lead byte wants them. Each one is a separate chance for the bytes to contradict UTF-8, so a kanji contributes two and an accented letter one. Counting plain characters would give the two-byte forms too much credit. They are the ones that other double-byte encodings produce by accident: the GBK code of 胜, CA A4, is itself a well-formed two-byte sequence.

Against that I count damaged places, and each of them needs kFittingPerDamaged, which is 16, fitting continuation bytes. That means eight kanji or sixteen accented letters per damaged character. The number is a judgement rather than something derived. It is meant to be high enough that text in another encoding practically never reaches it, while an ordinary file with a few comments does.

To count places rather than bytes, I need to know how much of a broken sequence belongs together. The present Utf8Length holds that knowledge but throws it away, because it only says 0. I therefore split it. ReadUtf8Lead says how long a sequence should be and which second bytes it allows, and Utf8Fitting says how many bytes from the lead on actually fit. Utf8Length becomes the case where the two lengths agree.

That split must not change what Utf8Length accepts. The ranges are the same ones: A0 as the lower bound after E0, 9F as the upper bound after ED, 90 after F0 and 8F after F4. The explicit check against the end of the text is no longer needed, because At gives 0 beyond the end, and 0 is never a valid continuation byte. For a byte that leads nothing, both lengths are 0, so the result is still 0.

DamagedUtf8Length then steps over one broken place. If a lead byte stands there, the place is that byte and the bytes that fit after it. If the lead byte is missing, it is a run of at most three continuation bytes, since no character has more than three. Any other byte is a place of its own. The step is always at least 1, so the scan in IsDamagedUtf8 cannot stall.

With the new lines, the example gives 16 fitting bytes from the eight whole characters and one damaged place of two bytes. Since 16 reaches 16 times 1, Of returns "UTF-8". With seven whole characters there are only 14 fitting bytes, the test fails, and Of goes on to Weigh as before. The bytes of the cut character itself do not count as evidence.

The opposite case matters just as much. 黑胜 in GBK is BA DA CA A4. BA is a continuation byte without a lead, DA is a lead byte whose second byte does not fit, and CA A4 happens to fit. That makes two damaged places against one fitting byte, where 32 would be needed, so the text still goes to the weighing. A long file that repeats almost nothing but such accidental pairs could in theory pass, and I accept that.

The scan is one linear pass, and it runs only on bytes that already failed IsUtf8. The strict test stays first in the condition, so well-formed text pays nothing extra. As for what happens to the damaged bytes afterwards, TextCodec already offers conversions that replace bytes they cannot decode and carry on. SgfText probably uses one of them for the name that Of returns, but that should be checked, because until now "UTF-8" from Of implied well-formed bytes.

Tests should pin both sides of the threshold: eight whole three-byte characters with one cut give "UTF-8", and seven do not. They should also cover a cut at the very end of the text, continuation bytes without their lead, and a GBK text that keeps its present answer. IsUtf8 should be asserted false for the same damaged inputs, so that nobody later merges the two questions. The overlong and surrogate forms deserve a check too, since their ranges now live in ReadUtf8Lead.

@@ -15,6 +15,9 @@
 constexpr int kUnreadable = 4;
 // What a character of the words of game records weighs beyond its own count.
 constexpr int kWordBonus = 2;
+// The continuation bytes in their right places that a text needs for each damaged character to
+// be UTF-8 all the same: those of eight kanji, or of sixteen accented letters.
+constexpr int kFittingPerDamaged = 16;
 
 unsigned char At(std::string_view bytes, size_t pos)
 {
@@ -42,32 +45,68 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// The length of the well-formed UTF-8 sequence at pos (no overlong form, no surrogate, at most
-// U+10FFFF), 0 when none starts there.
+// What a UTF-8 lead byte announces: the bytes of its sequence (0 for a byte that leads none) and
+// the range of the second one (no overlong form, no surrogate, at most U+10FFFF).
+struct Utf8Lead {
+    size_t length = 0;
+    unsigned secondLow = 0x80;
+    unsigned secondHigh = 0xBF;
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char b)
+{
+    Utf8Lead lead;
+    if (InRange(b, 0xC2, 0xDF)) {
+        lead.length = 2;
+    } else if (InRange(b, 0xE0, 0xEF)) {
+        lead.length = 3;
+        lead.secondLow = b == 0xE0 ? 0xA0 : 0x80;
+        lead.secondHigh = b == 0xED ? 0x9F : 0xBF;
+    } else if (InRange(b, 0xF0, 0xF4)) {
+        lead.length = 4;
+        lead.secondLow = b == 0xF0 ? 0x90 : 0x80;
+        lead.secondHigh = b == 0xF4 ? 0x8F : 0xBF;
+    }
+    return lead;
+}
+
+// The bytes from pos on that fit the sequence its lead byte announces, the lead byte included:
+// all of them for a whole character, fewer for one cut short, 0 where no lead byte stands.
+size_t Utf8Fitting(std::string_view bytes, size_t pos, const Utf8Lead& lead)
+{
+    if (lead.length == 0) {
+        return 0;
+    }
+    size_t fitting = 1;
+    if (InRange(At(bytes, pos + 1), lead.secondLow, lead.secondHigh)) {
+        ++fitting;
+        while (fitting < lead.length && InRange(At(bytes, pos + fitting), 0x80, 0xBF)) {
+            ++fitting;
+        }
+    }
+    return fitting;
+}
+
+// The length of the well-formed UTF-8 sequence at pos, 0 when none starts there.
 size_t Utf8Length(std::string_view bytes, size_t pos)
 {
-    const unsigned char b = At(bytes, pos);
-    const unsigned char next = At(bytes, pos + 1);
-    size_t length = 0;
-    bool secondOk = InRange(next, 0x80, 0xBF);
-    if (InRange(b, 0xC2, 0xDF)) {
-        length = 2;
-    } else if (InRange(b, 0xE0, 0xEF)) {
-        length = 3;
-        secondOk = InRange(next, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF);
-    } else if (InRange(b, 0xF0, 0xF4)) {
-        length = 4;
-        secondOk = InRange(next, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF);
-    }
-    if (length == 0 || !secondOk || pos + length > bytes.size()) {
-        return 0;
-    }
-    for (size_t i = 2; i < length; ++i) {
-        if (!InRange(At(bytes, pos + i), 0x80, 0xBF)) {
-            return 0;
-        }
-    }
-    return length;
+    const Utf8Lead lead = ReadUtf8Lead(At(bytes, pos));
+    return Utf8Fitting(bytes, pos, lead) == lead.length ? lead.length : 0;
+}
+
+// The bytes of the damaged character at pos, where no well-formed sequence starts: what is left
+// of one cut short, up to three continuation bytes without their lead byte, or a single byte
+// that UTF-8 does not know.
+size_t DamagedUtf8Length(std::string_view bytes, size_t pos)
+{
+    size_t length = Utf8Fitting(bytes, pos, ReadUtf8Lead(At(bytes, pos)));
+    if (length > 0) {
+        return length;
+    }
+    while (length < 3 && InRange(At(bytes, pos + length), 0x80, 0xBF)) {
+        ++length;
+    }
+    return std::max<size_t>(length, 1);
 }
 
 // EUC-JP's characters: two bytes A1-FE (JIS X 0208 and the rows the Windows form adds), 8E and
@@ -436,6 +475,8 @@
 
 }  // namespace
 
+// Strict: a single damaged character makes the bytes no UTF-8. (Of forgives a few of them in a
+// text that is UTF-8 otherwise, see IsDamagedUtf8.)
 bool CharsetGuess::IsUtf8(std::string_view bytes)
 {
     for (size_t pos = 0; pos < bytes.size();) {
@@ -587,6 +628,31 @@
     return 2 * reading.weight + tieToEucJp > 2 * weighing.bestWeight - unheld;
 }
 
+// Whether the bytes are a UTF-8 text with a few damaged characters (a comment cut at a number of
+// bytes, a letter pasted in another encoding). Each continuation byte in its right place speaks
+// for UTF-8; the double-byte encodings give some by chance, but break the sequences far too often
+// to reach kFittingPerDamaged.
+bool IsDamagedUtf8(std::string_view bytes)
+{
+    size_t fitting = 0;
+    size_t damaged = 0;
+    for (size_t pos = 0; pos < bytes.size();) {
+        if (At(bytes, pos) < 0x80) {
+            ++pos;
+            continue;
+        }
+        const size_t length = Utf8Length(bytes, pos);
+        if (length == 0) {
+            ++damaged;
+            pos += DamagedUtf8Length(bytes, pos);
+        } else {
+            fitting += length - 1;
+            pos += length;
+        }
+    }
+    return damaged > 0 && fitting >= kFittingPerDamaged * damaged;
+}
+
 }  // namespace
 
 std::string CharsetGuess::Of(std::string_view bytes)
@@ -594,7 +660,7 @@
     if (!HasHighBytes(bytes)) {
         return IsIso2022Jp(bytes) ? "ISO-2022-JP" : std::string();
     }
-    if (IsUtf8(bytes)) {
+    if (IsUtf8(bytes) || IsDamagedUtf8(bytes)) {
         return "UTF-8";
     }
     const Weighing weighing = Weigh(bytes);
